filter_probe runs every filter from a source into a separate destination. FastBlur and the morphology kernels also promise that the source and the destination may be the same texture, and the probe never exercises that, so a change that breaks it goes unnoticed. I want `filter_probe compare DIR in_place` to run just those filters with one texture as both and compare the results with the outputs already in DIR. It should end by saying how many cases it ran and left out. Combined with write, in_place should be refused. Plain write and compare must behave as before.

The loop in run makes a source frame for each case, makes a blank destination with bench::blank_frame, calls c.run on the two and records the destination. The two textures are always distinct objects. Whatever a filter does when it reads from the texture it also writes is therefore outside what this probe can show.

That matters for two families. The FastBlur header says that its source and destination may be the same texture, and the MorphKernel header says the same for what DilateKernel and ErodeKernel inherit. Both are multi-pass filters, so the promise depends on the order of the passes: nothing may read the source after the destination has started to fill. Someone who reorders passes for speed can break that while every ordinary comparison stays clean.

The expected result of such a run is already known. If sharing is allowed, one texture in both roles should give the same bytes as two textures do, and a normal write leaves those bytes in DIR. So I do not need new reference files. I need to run the same case with one texture and record it under the same name, because the recorder finds earlier output by the case's name and the format.

The obvious alternative is to append more cases, such as a dilate20 variant with its own name. I decide against it for two reasons. A folder written by an earlier build has no output under the new name, and ProbeRecorder counts a case without earlier output as a failure, so existing folders would start to fail. Also, a separately named case would only be compared with its own past, so a filter that is wrong in place from the start would look fine forever.

Which filters may take part has to be stated per case. I could test name prefixes, as the loop already does for "resample", but a promise made in a filter's header should not hang on how a probe case is spelled. I give Case a last member, in_place, of a small enum type InPlace with the values unspecified and allowed. The default is unspecified, so the cases that do not mention it stay valid as they are written. An enum also reads better at the end of a push_back than a bare true.

The marked cases are the three fast blurs, with radii 3, 40 and 200, and dilate and erode at sizes 1, 3 and 20. That makes nine cases per format and eighteen over RGBA16F and RGBA32F. The headers of GaussianBlur, OpticalResolution, ResampleKernel and BlendKernel say nothing about a shared texture, so I leave their cases unspecified. A resample could not take part anyway, since its source and destination differ in size.

Take fast_blur_r40. Today the command with in_place at the end hands all four arguments to probe_main, which documents only a mode and a folder and so probably rejects the call. After the change, the loop makes one frame of the case's size, uses it as source and destination, and FastBlur overwrites it. The recorder then compares it with the fast_blur_r40 output in DIR. If the blur handles sharing properly and DIR comes from the same build, no component should differ.

Take dilate20 as the second example. It runs two iterations, and the header says that later iterations start from the destination. In an ordinary run the first iteration reads the source and the second reads the blank texture that the first has filled. In place, both iterations read and write the same texture. The intermediate texture between the horizontal and the vertical pass is what should keep the two results equal, and this case would expose a version that skips it.

Overwriting the source is harmless here. The source frame is made anew inside the loop for each case, so no later case sees the modified texels. The frame also has the right extent: a case whose name does not start with "resample" gets a source of c.width by c.height, which is the size its destination would have had. TextureDesc defaults to read_write memory flags, and probe_frame probably keeps that default, so the frame should be writable by a kernel. That is worth checking on the first run.

I refuse in_place together with write. If it were allowed, the outputs of a shared texture would replace those of separate textures under the same names, and a later in_place comparison would compare the filter with itself. The check sits in main, before anything runs, prints one line to stderr and returns 2. No file in DIR is touched in that case.

The argument has to be handled in main because probe_main is shared with other probes and takes only the mode and the folder. When there are exactly four arguments and the last is in_place, main takes it off and stores a null pointer in its slot, which keeps argv terminated as C++ promises. Any other fourth argument still reaches probe_main unchanged, so a misspelled option gets the answer it gets now. The callback becomes a lambda that passes the flag on, since run now takes a third parameter that probe_main knows nothing about.

An in_place run prints far fewer comparisons than an ordinary one, which could look like lost cases. So run counts what it ran and what it left out, and prints both numbers at the end. The line appears only with in_place, so the output of plain write and compare stays the same for anyone who reads or greps it.

One limit needs saying in the file's opening comment. If DIR comes from an earlier build, a difference in an in_place run may come from a change in the filter itself rather than from the sharing. Only a folder written by the same build isolates the sharing. The natural routine is to write a fresh folder and then compare with in_place. The recorder reports differences per case but counts only missing or unwritable outputs as failures, so the printed numbers still have to be read.

To verify this, I would write a folder, run a plain compare on it and check that the output has no closing count line. Then in_place on the same folder should report 18 cases run and no differing components. An empty folder should make those eighteen cases count as failures. Finally, write with in_place should return 2 and leave the folder as it was. One more check is that the FastBlur promise, which the header attaches to process with two textures, also holds when the textures come through the constructor, since that is how the case is run; it probably does.

@@ -5,7 +5,15 @@
 // bytes are either written to DIR (`filter_probe write DIR`) or compared with what an earlier
 // build wrote there (`filter_probe compare DIR`): per case, how many components differ and by
 // at most how many half-float steps (RGBA16F) or by what relative difference (RGBA32F).
+//
+// `filter_probe compare DIR in_place` runs only the filters whose source and destination may be
+// the same texture, with one texture as both, and compares them with the outputs of separate
+// textures that `filter_probe write DIR` left there. When the same build wrote DIR, a difference
+// can only come from sharing the texture; with the folder of an earlier build it may also come
+// from a change of the filter. in_place is refused with write, so that DIR always holds the
+// outputs of separate textures.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +62,10 @@
 
 using Texture = std::shared_ptr<TextureHolder>;
 
+// Whether the filter's header allows the source and the destination to be the same texture. The
+// cases of a filter that says nothing of it are left out of an in_place run.
+enum class InPlace { unspecified, allowed };
+
 // width and height give the destination size and default to the namespace constants (qualified,
 // since the members share their names). run builds the filter on the given textures and processes
 // it once.
@@ -62,6 +74,8 @@
   std::size_t width = morvalen::width;
   std::size_t height = morvalen::height;
   std::function<void(const void* queue, const Texture& source, const Texture& destination)> run;
+  // A case that allows it must have a source of the destination's size.
+  InPlace in_place = InPlace::unspecified;
 };
 
 // The mask leaves the fourth channel out of the transform; factor and gain are given per channel
@@ -122,7 +136,8 @@
                   }});
   for (const float radius : {3.0f, 40.0f, 200.0f}) {
     list.push_back({"fast_blur_r" + std::to_string(static_cast<int>(radius)), width, height,
-                    [=](const void* q, const Texture& s, const Texture& d) { FastBlur(q, s, d, radius, true).process(); }});
+                    [=](const void* q, const Texture& s, const Texture& d) { FastBlur(q, s, d, radius, true).process(); },
+                    InPlace::allowed});
   }
   // These are destination sizes only. Each resample reads a 331x197 source, so 160x90 reduces,
   // 97x197 narrows just the width and 500x301 enlarges.
@@ -151,36 +166,54 @@
                     BlendKernel(q, s, d, small_overlay, mask, 0.8f, BlendKernel::normal, ResampleKernel::bicubic, true)
                         .process();
                   }});
-  // Dilation runs two iterations and erosion one, at each size.
+  // Dilation runs two iterations and erosion one, at each size. The second iteration starts from
+  // the destination, so in place both iterations of a dilation read and write the one texture.
   for (const std::size_t size : {1u, 3u, 20u}) {
-    list.push_back({"dilate" + std::to_string(size), width, height, [=](const void* q, const Texture& s, const Texture& d) {
+    list.push_back({"dilate" + std::to_string(size), width, height,
+                    [=](const void* q, const Texture& s, const Texture& d) {
                       DilateKernel(q, s, d, size, 2, true).process();
-                    }});
-    list.push_back({"erode" + std::to_string(size), width, height, [=](const void* q, const Texture& s, const Texture& d) {
+                    },
+                    InPlace::allowed});
+    list.push_back({"erode" + std::to_string(size), width, height,
+                    [=](const void* q, const Texture& s, const Texture& d) {
                       ErodeKernel(q, s, d, size, 1, true).process();
-                    }});
+                    },
+                    InPlace::allowed});
   }
   return list;
 }
 
-int run(bool write, const std::string& folder) {
+// With in_place, only the cases that allow it run, each with its source as the destination. They
+// keep their names, so the recorder compares them with the outputs of separate textures.
+int run(bool write, const std::string& folder, bool in_place) {
   const bench::BenchQueue queue;
   // The probe writes to or compares with folder, depending on write.
   bench::ProbeRecorder recorder("filter_probe", write, folder, 42);
+  int ran = 0;
+  int left_out = 0;
   for (const auto format : {TextureDesc::rgba16float, TextureDesc::rgba32float}) {
     for (const Case& c : cases(queue.get(), format)) {
+      if (in_place && c.in_place != InPlace::allowed) {
+        ++left_out;
+        continue;
+      }
+      ++ran;
       // This is a prefix test: rfind from position 0 equals 0 only when the name starts with
       // "resample". Any other case gets a source of its own size; the resamples get a 331x197
       // source and a destination of c.width x c.height.
       const bool square = c.name.rfind("resample", 0) != 0;
       const auto source = square ? frame(queue.get(), format, c.width, c.height) : frame(queue.get(), format, width, height);
-      // The blank destination is made in the same format as the source, so each case is probed in
-      // both formats.
-      const auto destination = bench::blank_frame(queue.get(), c.width, c.height, format);
+      // A separate destination is blank and made in the same format as the source, so each case
+      // is probed in both formats. In place the filter overwrites the source, which no other case
+      // reads.
+      const auto destination =
+          in_place ? source : bench::blank_frame(queue.get(), c.width, c.height, format);
       c.run(queue.get(), source, destination);
       recorder.record(c.name, *destination);
     }
   }
+  // Says that the shorter list of an in_place run is meant; the other runs leave nothing out.
+  if (in_place) std::printf("filter_probe: in_place ran %d cases and left out %d\n", ran, left_out);
   // The recorder's failure count is returned through probe_main.
   return recorder.failures();
 }
@@ -188,5 +221,20 @@
 }  // namespace
 }  // namespace morvalen
 
-// run matches the callback probe_main takes: a write flag and a folder.
-int main(int argc, char** argv) { return morvalen::bench::probe_main(argc, argv, morvalen::run); }
+// probe_main knows only the mode and the folder, so a last argument in_place is taken off here
+// and handed to run beside the write flag and the folder. Any other extra argument is left for
+// probe_main to judge.
+int main(int argc, char** argv) {
+  const bool in_place = argc == 4 && std::string(argv[3]) == "in_place";
+  if (in_place) {
+    if (std::string(argv[1]) != "compare") {
+      std::fprintf(stderr, "filter_probe: in_place goes with compare only\n");
+      return 2;
+    }
+    // argv stays terminated by a null pointer.
+    argv[--argc] = nullptr;
+  }
+  return morvalen::bench::probe_main(argc, argv, [in_place](bool write, const std::string& folder) {
+    return morvalen::run(write, folder, in_place);
+  });
+}
